Dragging a text slider crosses its whole range in 100 pixels, so one pixel is always a hundredth of the range. On a wide range that skips most values, and the only precise way in is to type a number. Holding Shift during a drag should make the movement ten times finer. Shift may be pressed or released in the middle of a drag without the value jumping. The lastDelta that owners read should follow the finer movement as well, so that other rows moved along with the slider keep step. Drags without Shift must behave as they do today.

The drag code takes the vertical offset dy between the mouse and the point of the press, divides it by 100.0f and uses the quotient f as a share of the range. Both the linear and the logarithmic branch subtract f from the proportion at the press. One pixel is therefore always one percent of the range, whatever the interval of the slider is, and no modifier key is consulted in that calculation.

Take a linear range of 0 to 1000 with an interval of 1 and a value of 500 at the press. One pixel up gives f = -0.01, a proportion of 0.51 and a value of 510. The nine values between 500 and 510 cannot be reached by whole-pixel movement from that press. In the logarithmic range of 20 to 20000 that the comment uses, one pixel up from 200 multiplies the value by 10^0.03, which gives about 214.3.

I want Shift to make each pixel count as a tenth of a pixel. In the linear example, one pixel up then gives f = -0.001 and a value of 501. In the logarithmic example the factor becomes 10^0.003 and the value about 201.4. A full range takes 1000 pixels in this mode, which is long, but the user can cover most of the way without Shift and add it only for the last part.

The simplest version would divide dy by 1000 instead of 100 whenever Shift is down. That fails as soon as Shift changes during a drag. After 50 pixels up from 100 in the range of 0 to 1000 the value is 600, and pressing Shift would reinterpret the same 50 pixels as 5, so the value would fall to 150 at the next event. The case matters because coarse first and fine afterwards is the natural way to use the feature.

So the movement has to be accumulated. Each drag event contributes the difference between its dy and the dy of the previous event, multiplied by 0.1 if Shift is down at that event and by 1 otherwise. The sum is the travel of the drag, and it replaces dy in the calculation of f. Continuing the example, 50 pixels up without Shift give a travel of -50, and 10 more with Shift give -51, so the value goes from 600 to 610. The present lines give 700 for the same 60 pixels.

Another possibility is to re-anchor the drag, which means overwriting valueAtPress and logValueAtPress whenever Shift changes. I reject it because lastDelta is calculated from f alone and would then cover only the part since the last change of Shift. Owners use lastDelta to move several rows of a table at once, so it has to describe the whole drag. With the travel as the only changed quantity, both branches can keep their formulas, and lastDelta and the value come from the same f. In the example above, lastDelta is 500 after the coarse part and about 510 after the fine part.

Two numbers must survive from one event to the next: the last dy and the travel. They matter only between a press and its release, and only to the drag code, so I keep them in the component's own property set instead of widening the class, whose members the pages and tests use directly. A missing property reads as zero, which is exactly the right start for a drag. A static variable would be shorter, but it would be shared by all sliders, and two sliders pressed at once on a touch screen would then disturb each other.

The properties are cleared at the press, next to the recording of the starting value, and again at the release. The clearing at the press is the one that correctness depends on, because a release may fail to arrive. The clearing at the release just avoids leaving stale entries on the component. It comes before the early returns in mouseUp, so it also covers a plain click and a press that was consumed for something else.

The present check returns early when dy is 0. That check must move to the travel, because the two can now differ. If the mouse goes up 30 pixels without Shift and comes back 30 pixels with Shift, dy is 0 while the travel is -27, and the value still has to be updated. The travel must also be advanced before the check, since otherwise the movement of that event would be lost from the sum. Without Shift the travel equals dy, so a return to the starting row is still ignored as it is today.

Drags without Shift must give the same results as before. I accumulate in double and convert to float only when the sum is handed back. For whole-pixel positions the differences are exact and add up to exactly dy, and dividing by 100 as a float gives the same f as now. Fractional mouse positions are floats as well, so any rounding in the sum is far below what a slider interval can resolve.

The first event that counts as a real drag brings the whole movement since the press with it, and it is scaled by the state of Shift at that event. A user who presses the button first and Shift a moment later, before the mouse has really moved, therefore gets a fine drag from the beginning. Movement past an end of the range keeps accumulating, as dy does now, because jlimit is applied to the proportion and not to the travel.

I choose Shift because Ctrl and Alt are probably already taken at the press for resetting and for the automation window. One thing still has to be checked: the sample editor derives its own slider from this class, and a table there may use a Shift press to extend a selection. That would probably still work, but a drag that follows with Shift held would now be a fine one.

The figure of 100 stands in two places, in the drag code and in the call to setMouseDragSensitivity, and a comment asks for them to be changed together. As the fine factor is defined relative to this figure, I give it a name beside the factor and use the name in both places. The value passed to the base class stays 100. The examples in the comments on lastDelta speak of pixels, which is true only without Shift from now on, so they need to say so.

A test should pin down four things on a linear range of 0 to 1000. A Shift drag of 10 pixels up from 500 gives 510, where it gives 600 today. Pressing Shift at an unchanged mouse position leaves the value alone. The sequence of 30 pixels up and 30 back with Shift ends 270 above the start, with lastDelta at about 270. A drag without Shift still gives the old value and the old lastDelta. One logarithmic case is worth adding: 50 pixels up from 200 with Shift gives about 282.5, compared with about 6325 without it.

@@ -5,6 +5,9 @@
  * when it was changed, while editorHidden returns the box to its painted state. Each gesture is
  * reported to textListener as start, value, end, and lastDelta is set before the value is reported
  * so that the listener can read it there.
+ *
+ * Holding Shift makes a drag ten times finer. It may be pressed and released during the drag: only
+ * the movement made while it is down is scaled, so the value never jumps when the key changes.
  */
 #include "gui/toolkit/NXTextSlider.h"
 #include "gui/toolkit/NXLookAndFeelV1.h"
@@ -17,6 +20,49 @@
 
 namespace
 {
+// A drag over this many pixels crosses the whole range.
+constexpr int dragPixels = 100;
+// What one pixel counts for while Shift is held; the whole range then takes 1000 pixels.
+constexpr double fineDragFactor = 0.1;
+
+// Two numbers have to last from one drag event to the next, and they live in the properties of the
+// component between press and release. Both are in pixels from the press, downward positive. This
+// one is where the mouse was at the last drag event.
+const juce::Identifier& dragMouseId()
+{
+    static const juce::Identifier id("textSliderDragMouse");
+    return id;
+}
+
+// And this one is how far the drag has come, with the movement made under Shift scaled down.
+const juce::Identifier& dragTravelId()
+{
+    static const juce::Identifier id("textSliderDragTravel");
+    return id;
+}
+
+void clearDragTravel(juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    properties.remove(dragMouseId());
+    properties.remove(dragTravelId());
+}
+
+// Adds the movement since the last drag event to the travel and returns the new travel. Without
+// Shift the sum is dy itself. With 50 pixels up and then 10 more under Shift it is -51.
+float advanceDragTravel(juce::Component& component, float dy, bool fine)
+{
+    auto& properties = component.getProperties();
+    // A property that is not there reads as zero, which is right for the first event of a drag.
+    const double lastDy = static_cast<double>(properties[dragMouseId()]);
+    const double lastTravel = static_cast<double>(properties[dragTravelId()]);
+    const double moved = static_cast<double>(dy) - lastDy;
+    const double travel = lastTravel + moved * (fine ? fineDragFactor : 1.0);
+    properties.set(dragMouseId(), static_cast<double>(dy));
+    properties.set(dragTravelId(), travel);
+    return static_cast<float>(travel);
+}
+
 // Null while another kind of look and feel is in force; textFont and textColour then fall back to
 // fixed defaults.
 NXLookAndFeelV1* textSliderSkin(juce::Component& component)
@@ -115,8 +161,9 @@
     decimals = decimalsOf(interval);
     setSliderStyle(juce::Slider::LinearVertical);
     setTextBoxStyle(juce::Slider::TextBoxBelow, false, 1, 1);
-    // mouseDrag uses its own constant of 100 pixels, so the two have to be changed together.
-    setMouseDragSensitivity(100);
+    // mouseDrag does its own arithmetic with the same constant, so the base class reports the
+    // distance of a drag without Shift.
+    setMouseDragSensitivity(dragPixels);
 }
 
 NXTextSlider::~NXTextSlider()
@@ -185,6 +232,8 @@
     valueAtPress = getValue();
     if (logarithmic) // a value the logarithm cannot take starts from the bottom of the range
         logValueAtPress = valueAtPress > 0.0 ? std::log10(valueAtPress) : static_cast<double>(logMin);
+    // Also done in mouseUp, but a release can fail to arrive.
+    clearDragTravel(*this);
     // Once set by one of the branches below, this flag makes mouseDrag and mouseUp ignore the rest
     // of the press.
     pressConsumed = false;
@@ -221,25 +270,30 @@
             textListener->sliderDragStarted(this);
     }
     const float dy = e.position.y - static_cast<float>(juce::roundToInt(e.mouseDownPosition.y));
-    if (dy == 0.0f)
+    const float travel = advanceDragTravel(*this, dy, e.mods.isShiftDown());
+    // The travel is tested and not dy: 30 pixels up and 30 back under Shift bring the mouse to its
+    // starting row, but leave a travel of -27 that the value has to show.
+    if (travel == 0.0f)
         return;
     // Downward movement is positive, hence the minus signs below: dragging up raises the value.
-    const float f = dy / 100.0f;
+    const float f = travel / static_cast<float>(dragPixels);
     double value;
     if (logarithmic)
     {
         const float range = logMax - logMin;
         // Here lastDelta is a factor, not a difference. In a range of 20 to 20000, 50 pixels up
-        // from 200 give f = -0.5 and a factor of 10^1.5, about 31.6; p becomes 0.833 and the value
-        // about 6325.
+        // from 200 without Shift give f = -0.5 and a factor of 10^1.5, about 31.6; p becomes 0.833
+        // and the value about 6325. With Shift f is -0.05, the factor about 1.41 and the value
+        // about 282.5.
         lastDelta = std::pow(10.0, -f * range);
         const double p = juce::jlimit(0.0, 1.0, (logValueAtPress - logMin) / range - f);
         value = std::pow(10.0, p * range + logMin);
     }
     else
     {
-        // Not clamped, unlike the value: in a range of 0 to 1, 90 pixels up from 0.25 give a
-        // lastDelta of 0.9 while the value stops at 1.
+        // Not clamped, unlike the value: in a range of 0 to 1, 90 pixels up from 0.25 without Shift
+        // give a lastDelta of 0.9 while the value stops at 1. It covers the whole drag, also when
+        // Shift changed on the way, so rows that an owner moves by it keep step with this one.
         lastDelta = -(getMaximum() - getMinimum()) * f;
         const double p = juce::jlimit(0.0, 1.0, valueToProportionOfLength(valueAtPress) - f);
         value = proportionOfLengthToValue(p);
@@ -254,6 +308,7 @@
 
 void NXTextSlider::mouseUp(const juce::MouseEvent&)
 {
+    clearDragTravel(*this);
     if (isEditing || pressConsumed)
         return;
     pressConsumed = false;
